ChunksBringBackTheSession spells out the same restore sequence and its checks twice, once for the bank and once for the single program, sharing a reassigned counter. State it once, so the two cases cannot drift apart, while a failure still tells which one broke.

The test restores saved bytes into two new instances, `restored` and `single`. Both times it reads `host.count(audioMasterIOChanged)`, dispatches `effSetChunk` with a cast size and a `const_cast` pointer, expects the answer 1, expects exactly one further announcement, and expects `initialDelay` to be 1024. Only the instance, the index and the byte vector differ. The `announced` variable is declared for the first case and reassigned for the second, so the second block depends on the first for no real reason. Someone who tightens one copy can easily forget the other.

I want a local lambda that takes those three differing things and holds the counter itself. The test already reads chunks through a small lambda called `chunk`, so a `setChunk` counterpart fits. A helper at file level would need the host passed in, and I expect no other test here to need it. Looping over the two cases would be worse, because the checks after each restore differ: the bank must bring back program 1, while the single program must leave the instance at program 6.

The starting programs stay with the callers: `setProgram(3)` and `setProgram(6)` must run before the counter is read, otherwise their own announcements could be counted. The one thing the shared form loses is the line number, since a failure inside the lambda points to the same line for both cases. Each expectation therefore prints the chunk index, where 0 means the bank and 1 means the program alone.

For the bank, the dispatch gets index 0 and `bank.size()`, and the checks expect 1, 1 and 1024, both now and afterwards. For the program they are the same with index 1 and `program.size()`. If restoring the program announced the delay twice, the difference would be 2 and the check would fail today on the line for `single`; afterwards it fails in the lambda with a trailing 1. No expectation is dropped or loosened, so the existing test itself pins the behaviour down.

@@ -283,16 +283,22 @@
     const std::vector<uint8_t> bank = chunk(*session, 0);
     const std::vector<uint8_t> program = chunk(*session, 1);
 
+    // Index 0 restores the bank, 1 the program alone; either brings the delay, announced once.
+    const auto setChunk = [&](Plugin& plugin, int index, const std::vector<uint8_t>& bytes) {
+        const int before = host.count(audioMasterIOChanged);
+        EXPECT_EQ(plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()),
+                                  const_cast<uint8_t*>(bytes.data())),
+                  1)
+            << index;
+        EXPECT_EQ(host.count(audioMasterIOChanged) - before, 1) << index;
+        EXPECT_EQ(plugin.record()->initialDelay, 1024) << index;
+    };
+
     // A new instance at another program, with another delay, takes the bank.
     auto restored = load();
     restored->start();
     restored->setProgram(3);
-    int announced = host.count(audioMasterIOChanged);
-    EXPECT_EQ(restored->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
-                                 const_cast<uint8_t*>(bank.data())),
-              1);
-    EXPECT_EQ(host.count(audioMasterIOChanged) - announced, 1);
-    EXPECT_EQ(restored->record()->initialDelay, 1024);
+    setChunk(*restored, 0, bank);
     EXPECT_EQ(restored->dispatch(effGetProgram), 1);
     EXPECT_EQ(state(*restored), state(*session));
     restored->setProgram(5);
@@ -303,12 +309,7 @@
     auto single = load();
     single->start();
     single->setProgram(6);
-    announced = host.count(audioMasterIOChanged);
-    EXPECT_EQ(single->dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()),
-                               const_cast<uint8_t*>(program.data())),
-              1);
-    EXPECT_EQ(host.count(audioMasterIOChanged) - announced, 1);
-    EXPECT_EQ(single->record()->initialDelay, 1024);
+    setChunk(*single, 1, program);
     EXPECT_EQ(single->dispatch(effGetProgram), 6);
     // Its other programs and Display VU (index 13), the instance's own, stay.
     std::vector<std::string> expected = state(*session), fresh = state(*load());
